The cache request benchmark only measures requests for accounts that exist. The answer cache also keeps refusals (status 100), under a time to live of their own, and no figure here shows what that costs or saves. Please have the benchmark also report requests for an account that the lookup does not find: without a cache, on a miss and on a hit, each cached figure beside the uncached refusal. The heading should state the negative TTL used. The exit status should also confirm that repeated refusals came from the cache. The existing rows should stay as they are.

The answer cache reuses two kinds of answer: status 0 for the `ttl` of `CacheSettings`, and status 100 for its `negative_ttl`. The benchmark exercises only the first kind. `axo_module_lookup` always returns 0, so each request finds its account, and `cache_on` configures `{3600, 0, 10000}`, whose middle value of 0 means that a refusal is never kept. The table therefore says nothing about an operator who turns the negative TTL on.

Refusals deserve their own figures because the work differs. The request handler returns as soon as the lookup gives a nonzero status, so neither `axo_module_authenticate` nor `axo_module_results` runs and the answer carries no facts from this program. The uncached baseline is probably cheaper than for a found account, and a hit has only a status to give back. Comparing a refused hit with the found baseline would mix two effects, so the refused rows need a "no cache" row of their own to subtract.

Three things stand in the way at present. The lookup cannot refuse. `per_request` gives up with -1 at the first status other than 0. The cache settings never keep status 100. I make the lookup's answer a variable, `lookup_status`, which starts at 0, and let `per_request` compare each status with it. A found run thus still expects 0, and a refused run expects `ERR_PERMANENT`. Passing the expected status as another parameter would work too, but the caller would then have to keep two values in step, when the status of a run is by construction what the lookup returns.

For the settings I set the negative TTL to 3600 in `cache_on` itself and do not add a second configuring function. According to the cache's contract, `negative_ttl` governs only answers of status 100, so the found rows, whose answers all have status 0, keep the behaviour they have now. Both kinds of run then use the same cache size and the same configuration call, which keeps them comparable. The heading gains a line that explains "refused" and states the negative TTL.

An example shows why the variable alone is not enough. Suppose the lookup returns 100 for a repeated request. Under the present lines, `status != 0` is true at the first request, so `per_request` returns -1 and the row would read -1.000. If only that comparison changed, the run would complete, but with a negative TTL of 0 the cache would keep nothing and each repeat would be a miss. With both changes the first request misses and stores its refusal, and the remaining `kAccounts * kRounds - 1` requests are hits.

That count is what the program should verify. It already ends with 0 only when the found run had exactly one miss and the expected number of hits. I put that condition into `first_miss_only` and require it of both runs, because a refused "hit" row measured on misses would look plausible and be wrong. The counters can be checked per run: `cache_on` is called before each hit measurement, and the present check for a single miss after a whole series of misses already relies on that call starting the counts afresh.

Order matters in `main`. The found statistics are copied before `lookup_status` changes and before the cache is configured again, so the refused run cannot disturb them. The three existing rows and the "last round" line keep their text, and the new rows follow the old ones. Anything that reads the output by line position would notice the extra heading line and rows, so any script that does so still has to be checked.

One label needs care. The existing miss row says "one evicted", but `cache_on` runs ahead of each round and leaves the cache empty, so the first misses of a round have nothing to evict. I leave that row's text alone and call the refused one just "miss (new account)", which is true of each request it measures. No separate test is needed, since the exit status pins the cache's behaviour down; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // What the answer cache adds to the handling of one request, in-process: the request handler
 // with callbacks that do nothing but set facts of the size of a real account's, without a cache,
 // on a miss (a new account each time, the cache full, so every miss also evicts) and on a hit.
+// The same three again for accounts that the lookup does not find: the answer is then a status
+// without facts, which the cache keeps for its negative TTL.
 // No sockets: the figures are the cache's own cost, which the socket benchmarks cannot resolve.
 //
 // Usage: cache-request-bench [BUILD]
@@ -18,7 +20,9 @@
 extern "C" {
 const char program[] = "cache-request-bench";
 int axo_module_init(void) noexcept { return 0; }
-int axo_module_lookup(void) noexcept { return 0; }
+// What the lookup answers: 0 for an account found, ERR_PERMANENT for no such account.
+static int lookup_status = 0;
+int axo_module_lookup(void) noexcept { return lookup_status; }
 int axo_module_authenticate(void) noexcept { return 0; }
 int axo_module_results(void) noexcept {
   axo_fact_username = axo_module_credentials[CRED_ACCOUNT].s;
@@ -59,7 +63,7 @@
       axo_module_inbuflen = static_cast<uint32_t>(r.size());
       const int status = axo_module_handle_request();
       axo_module_fact_end(static_cast<unsigned>(status));
-      if (status != 0) return -1;
+      if (status != lookup_status) return -1;
     }
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                               static_cast<double>(requests.size()));
@@ -71,10 +75,15 @@
   if (!axo::module::cache_configure(axo::module::CacheSettings{})) fprintf(stderr, "configure\n");
 }
 void cache_on() {
-  if (!axo::module::cache_configure(axo::module::CacheSettings{3600, 0, 10000}))
+  if (!axo::module::cache_configure(axo::module::CacheSettings{3600, 3600, 10000}))
     fprintf(stderr, "configure\n");
 }
 void nothing() {}
+
+// True when the first request of a run of hits missed and the cache answered all the others.
+bool first_miss_only(const axo::module::CacheStats& stats) {
+  return stats.misses == 1 && stats.hits == static_cast<uint64_t>(kAccounts) * kRounds - 1;
+}
 
 }  // namespace
 
@@ -88,14 +97,31 @@
   cache_on();
   const double hit = per_request(one, nothing);
   const auto stats = axo::module::cache_stats();
+
+  lookup_status = ERR_PERMANENT;
+  const double refused_off = per_request(all, cache_off);
+  const double refused_miss = per_request(all, cache_on);
+  cache_on();
+  const double refused_hit = per_request(one, nothing);
+  const auto refused_stats = axo::module::cache_stats();
+
   printf("request handling in-process, %d requests a round, best of %d rounds\n", kAccounts,
          kRounds);
-  printf("callbacks that only set the facts of an account; cache: TTL 3600, size 10000\n\n");
+  printf("callbacks that only set the facts of an account; cache: TTL 3600, size 10000\n");
+  printf("refused: the lookup finds no such account (status %d); negative TTL 3600\n\n",
+         ERR_PERMANENT);
   printf("%-34s %10s %12s\n", "", "us/request", "beside off");
   printf("%-34s %10.3f\n", "no cache", off);
   printf("%-34s %10.3f %+11.3f\n", "miss (new account, one evicted)", miss, miss - off);
   printf("%-34s %10.3f %+11.3f\n", "hit (facts written anew)", hit, hit - off);
+  printf("%-34s %10.3f\n", "refused: no cache", refused_off);
+  printf("%-34s %10.3f %+11.3f\n", "refused: miss (new account)", refused_miss,
+         refused_miss - refused_off);
+  printf("%-34s %10.3f %+11.3f\n", "refused: hit (status only)", refused_hit,
+         refused_hit - refused_off);
   printf("\nlast round: %llu hits, %llu misses\n", static_cast<unsigned long long>(stats.hits),
          static_cast<unsigned long long>(stats.misses));
-  return stats.misses == 1 && stats.hits == static_cast<uint64_t>(kAccounts) * kRounds - 1 ? 0 : 1;
+  printf("refused: %llu hits, %llu misses\n", static_cast<unsigned long long>(refused_stats.hits),
+         static_cast<unsigned long long>(refused_stats.misses));
+  return first_miss_only(stats) && first_miss_only(refused_stats) ? 0 : 1;
 }
